CopyKeyed16 gives up its vector loops as soon as the key range reaches past 0xFFFF or starts above it. In an area more than one pixel wide, every row then goes through the scalar tail, one pixel at a time. Such a range still has a simple meaning for 16-bit pixels, and sometimes it matches none of them. Keyed 16-bit copies should use vectors for these ranges too, where the build has them, and should be plain row copies when no 16-bit value can be keyed. The pixels drawn and left out must stay exactly as they are today.

CopyKeyed16 takes its key as two 32-bit numbers, although the pixels it tests have 16 bits. The condition `keyLow <= 0xFFFF && keyRange <= 0xFFFF - keyLow` guards the AVX-512 and AVX2 calls, and the same expression is stored again in `vectors` for the SSE2 loops. If it is false, no vector path runs and `x` is still 0 when CopyKeyedTail is called, so that call handles the complete row.

The guard exists for a good reason. A 16-bit lane subtracts modulo 0x10000, while the scalar test subtracts modulo 2^32, and the two can disagree once the range runs past 0xFFFF. So the vectors cannot simply be given the caller's numbers. But the guard answers a narrower question than it needs to: it asks whether the range already fits, not which 16-bit values the range contains.

That second question always has a short answer. A pixel can only be 0 to 0xFFFF, so whatever part of the key range lies above 0xFFFF has no effect and can be dropped. I want to work out that reduced range once, before any row is touched, and let the vector loops use it. The blitters hand their key straight to CopyKeyed16. Whether they ever pass a range beyond 16 bits still has to be checked, but the function accepts one and should handle it well.

Take keyLow 0xFFF0 with keyRange 0x20, the example that the present comment uses. The guard fails because 0x20 is above 0x000F. In 32-bit arithmetic, pixel 0xFFFF has distance 0x0F and is left out, while pixel 0x0000 has distance 0xFFFF0010 and is drawn. The answers are right, but each pixel is tested separately.

With the same key, CutKeyTo16 returns low 0xFFF0 and range 0x0F. In a 16-bit lane, pixel 0xFFFF still has distance 0x0F and is left out. Pixel 0x0000 has distance 0x0010, which is above 0x0F, so it is drawn. Had I passed the uncut 0x20 to the lanes, 0x0010 would have fallen inside the range and black pixels would have vanished. That is why the range has to be reduced and the guard cannot just be deleted.

The second case is a key that starts above 0xFFFF and does not wrap, such as keyLow 0x10000 with keyRange 0. Today this also fails the guard, and each row is tested pixel by pixel even though no pixel can match. The reduced key is marked `empty`, and the rows are copied whole with std::memcpy. That is allowed because the header promises that source and target never overlap.

A range can also wrap past 2^32, since keyLow + keyRange is unsigned arithmetic and nothing in the interface forbids it. The current result for such a key is well defined, so I have to preserve it. If keyLow is above 0xFFFF and the sum wraps, the 16-bit values left out run from 0 to the wrapped end, limited to 0xFFFF. For keyLow 0xFFFFFFF0 and keyRange 0x20, that means 0 to 0x10.

If keyLow is itself at most 0xFFFF and the sum wraps, the values left out form two pieces: from keyLow up to 0xFFFF, and from 0 up to the wrapped end. In arithmetic modulo 0x10000 those pieces join into one range, whose length is the low 16 bits of keyRange. With keyLow 0xFFF0 and keyRange 0xFFFF0020, the wrapped end is 0x10 and the reduced range is 0x20. Pixel 0x0010 has distance 0x20 and is left out, and pixel 0x0011 has distance 0x21 and is drawn, just as in the 32-bit test.

The SSE2 comparison handles that joined range without any change, because its lanes already wrap at 0x10000. The AVX2 and AVX-512 functions are different: their headers accept only a key range that lies within 16 bits. I therefore keep a check in front of them, `key.range <= 0xFFFF - key.low`. Among reduced keys, only the two-piece kind fails it, and that kind goes on to the SSE2 loops. Such a key must be rare, so I would rather respect the contract than widen it.

I considered leaving the two-piece kind on the scalar path. That would keep the `vectors` flag and a second condition alive for one odd input, while the reduced key already gives the right answer in the lanes. Dropping the flag also lets the three vector steps sit directly in the row loop, one level shallower. Their sizes of eight, four and two pixels stay as they are.

CopyKeyedTail keeps receiving the caller's keyLow and keyRange, not the reduced key. The comment about the lanes speaks of a 32-bit test, and that test is correct for any key, wrapped or not. Passing it the reduced two-piece key would be wrong: with range 0x20, pixel 0x0000 would have a 32-bit distance of 0xFFFF0010 and be drawn. So the tail goes on deciding from the original numbers, and a build without SSE2 still runs keyed rows through it entirely.

The width deserves care in the plain copy. A negative width writes nothing today, because none of the loop conditions hold, but converting a negative byte count to size_t would turn it into an enormous one. CopyRows therefore returns when `rowBytes` is zero or less. The one-pixel-wide case returns before the key is reduced, so it keeps taking its column loop with the caller's key.

Nothing a caller passes or receives has to differ. Keys that fit in 16 bits reduce to themselves, so they reach the same vector functions with the same numbers. Only the speed of the other keys should change; I have not measured it, but testing eight or more pixels at once, or not testing at all, should beat testing them singly.

A test should compare CopyKeyed16 with a plain 32-bit reference loop over all 65536 pixel values, once for each VectorSet that LimitVectors allows. The keys worth pinning down are 0xFFF0 with 0x20, 0x10000 with 0, 0xFFFFFFF0 with 0x20, 0xFFF0 with 0xFFFF0020, and 5 with 0xFFFFFFFF, which leaves out everything. Widths from 2 to 40 would exercise every step and the tail, and bytes between the rows should be checked as untouched.

@@ -5,13 +5,15 @@
  * CopyKeyed16 next try AVX2, and CopyMasked32 lets AVX2 do the first pixels. Otherwise SSE2 loops,
  * where compiled, take whole 16-byte vectors and then smaller pieces, and scalar loops finish each
  * row. Keyed stores write only drawn pixels, and one-pixel-wide keyed copies skip every vector
- * path for a four-row scalar column loop.
+ * path for a four-row scalar column loop. For wider areas CopyKeyed16 first cuts its key range down
+ * to the values a 16-bit pixel can have, and copies rows whole when none of them is keyed.
  */
 #include "ddraw/pixel_rows.h"
 
 #include "ddraw/pixel_rows_avx2.h"
 #include "ddraw/pixel_rows_avx512.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ddraw/pixel_vectors_sse2.h"
@@ -143,6 +145,42 @@
         if (uint32_t(value) - keyLow > keyRange)
             Store<Pixel>(out + x * int64_t(sizeof(Pixel)), Pixel(value & keepBits));
     }
+}
+
+// A 32-bit key range cut down to the values a 16-bit pixel can have: a pixel is left out when its
+// distance from `low`, modulo 0x10000, is at most `range`. Both fit in 16 bits.
+struct Key16 {
+    uint32_t low = 0;
+    uint32_t range = 0;
+    bool empty = false; // no 16-bit value is keyed, and every pixel is drawn
+};
+
+Key16 CutKeyTo16(uint32_t keyLow, uint32_t keyRange)
+{
+    // The end of the range modulo 2^32; below keyLow when the range wraps round to 0.
+    const uint32_t keyHigh = keyLow + keyRange;
+    const bool wraps = keyHigh < keyLow;
+    Key16 key;
+    if (keyLow <= 0xFFFF) {
+        key.low = keyLow;
+        // A wrapping range leaves out keyLow .. 0xFFFF and 0 .. keyHigh. Modulo 0x10000 the two
+        // pieces are one, as long as the low half of keyRange says.
+        key.range = wraps ? keyRange & 0xFFFF : std::min<uint32_t>(keyRange, 0xFFFF - keyLow);
+    } else if (wraps) {
+        // Only the piece from 0 on reaches 16-bit values.
+        key.range = std::min<uint32_t>(keyHigh, 0xFFFF);
+    } else {
+        key.empty = true;
+    }
+    return key;
+}
+
+// Rows of `rowBytes` bytes copied as they are; a zero or negative size writes nothing.
+void CopyRows(uint8_t* out, int64_t outPitch, const uint8_t* in, int64_t inPitch, int64_t rowBytes, int64_t height)
+{
+    if (rowBytes <= 0) return;
+    for (int64_t y = 0; y < height; ++y, out += outPitch, in += inPitch)
+        std::memcpy(out, in, size_t(rowBytes));
 }
 
 // A column one pixel wide, such as a wave's: no row setup at all, four rows
@@ -247,54 +285,55 @@
         CopyKeyedColumn<uint16_t>(out, outPitch, in, inPitch, height, keyLow, keyRange, 0xFFFFu);
         return;
     }
-    // Written as a subtraction so that keyLow + keyRange cannot overflow. keyLow 0xFFF0 with
-    // keyRange 0x20 fails, because 0x20 is above 0x000F, and every row then goes through the
-    // scalar tail.
-    if (keyLow <= 0xFFFF && keyRange <= 0xFFFF - keyLow) {
+    const Key16 key = CutKeyTo16(keyLow, keyRange);
+    if (key.empty) {
+        CopyRows(out, outPitch, in, inPitch, width * 2, height);
+        return;
+    }
+    // The AVX loops take only a range that ends by 0xFFFF. keyLow 0xFFF0 with keyRange 0x20 is cut
+    // to range 0x0F and passes; a range in two pieces does not, and is left to the loops below.
+    if (key.range <= 0xFFFF - key.low) {
         if (HaveAvx512()) {
-            CopyKeyed16Avx512(area, keyLow, keyRange);
+            CopyKeyed16Avx512(area, key.low, key.range);
             return;
         }
         if (HaveAvx2()) {
-            CopyKeyed16Avx2(area, keyLow, keyRange);
+            CopyKeyed16Avx2(area, key.low, key.range);
             return;
         }
     }
 #if defined(__SSE2__)
-    // 16-bit lanes give the same answer as the 32-bit test only while the
-    // whole key range lies within 16 bits.
-    const bool vectors = keyLow <= 0xFFFF && keyRange <= 0xFFFF - keyLow;
-    const __m128i low = _mm_set1_epi16(int16_t(keyLow));
+    // 16-bit lanes subtract modulo 0x10000, which is what the cut key is made
+    // for: they give the same answer as the 32-bit test on the whole range.
+    const __m128i low = _mm_set1_epi16(int16_t(key.low));
     const __m128i bias = _mm_set1_epi16(INT16_MIN);
-    const __m128i range = _mm_xor_si128(_mm_set1_epi16(int16_t(keyRange)), bias);
+    const __m128i range = _mm_xor_si128(_mm_set1_epi16(int16_t(key.range)), bias);
 #endif
     for (int64_t y = 0; y < height; ++y, out += outPitch, in += inPitch) {
         int64_t x = 0;
 #if defined(__SSE2__)
-        if (vectors) {
-            // Width 15: pixels 0 to 7 go by a whole vector, 8 to 11 by the half, 12 and 13 by the
-            // quarter, and 14 by the tail.
-            for (; x + 8 <= width; x += 8) {
-                const __m128i value = LoadVector(in + x * 2);
-                const __m128i draw = _mm_cmpgt_epi16(_mm_xor_si128(_mm_sub_epi16(value, low), bias), range);
-                // No keep mask: 16-bit pixels are copied as they are.
-                StoreWhere(out + x * 2, draw, value);
-            }
-            if (x + 4 <= width) {
-                const __m128i value = LoadHalf(in + x * 2);
-                const __m128i draw = _mm_cmpgt_epi16(_mm_xor_si128(_mm_sub_epi16(value, low), bias), range);
-                StoreHalfWhere(out + x * 2, draw, value);
-                x += 4;
-            }
-            if (x + 2 <= width) {
-                const __m128i value = LoadQuarter(in + x * 2);
-                const __m128i draw = _mm_cmpgt_epi16(_mm_xor_si128(_mm_sub_epi16(value, low), bias), range);
-                StoreQuarterWhere(out + x * 2, draw, value);
-                x += 2;
-            }
-        }
-#endif
-        // When vectors is false, this takes every pixel of the row.
+        // Width 15: pixels 0 to 7 go by a whole vector, 8 to 11 by the half, 12 and 13 by the
+        // quarter, and 14 by the tail.
+        for (; x + 8 <= width; x += 8) {
+            const __m128i value = LoadVector(in + x * 2);
+            const __m128i draw = _mm_cmpgt_epi16(_mm_xor_si128(_mm_sub_epi16(value, low), bias), range);
+            // No keep mask: 16-bit pixels are copied as they are.
+            StoreWhere(out + x * 2, draw, value);
+        }
+        if (x + 4 <= width) {
+            const __m128i value = LoadHalf(in + x * 2);
+            const __m128i draw = _mm_cmpgt_epi16(_mm_xor_si128(_mm_sub_epi16(value, low), bias), range);
+            StoreHalfWhere(out + x * 2, draw, value);
+            x += 4;
+        }
+        if (x + 2 <= width) {
+            const __m128i value = LoadQuarter(in + x * 2);
+            const __m128i draw = _mm_cmpgt_epi16(_mm_xor_si128(_mm_sub_epi16(value, low), bias), range);
+            StoreQuarterWhere(out + x * 2, draw, value);
+            x += 2;
+        }
+#endif
+        // The tail tests in 32 bits, so it takes the key range as the caller gave it, not the cut one.
         CopyKeyedTail<uint16_t>(out, in, x, width, keyLow, keyRange, 0xFFFFu);
     }
 }
